The text fuzz target exercises comma-separated lists only with empty parts kept. Dropping the empty parts, the returned count for that mode, and splitting a text at its first or last comma go unchecked, so a fault there passes unnoticed. Fuzzed texts should exercise these operations too, and the results should be required to agree with the list that keeps empty parts.

CheckList calls ParseIntoArray with false, joins the parts with a comma and requires the original text back. That is a good check for the mode that keeps empty parts, but it says nothing about the culling mode, which is the default of ParseIntoArray. It also ignores the returned count. FString::Split answers a closely related question, namely where the first or last separator sits, and this sequence of checks never compares it with the parsed list.

The culling mode cannot be checked by joining, because dropped parts are gone: a,,b culls to a and b, which join to a,b. The parts that were kept with false are a usable reference, however. Filtering the empty ones out of Parts must give exactly what ParseIntoArray gives with true. I compare the joined strings rather than the arrays, because operator== on FString ignores case and would let a change of case through, whereas Equals is case-sensitive by default. The count has to be compared as well, since an array holding one empty part and an array holding nothing both join to an empty string. For the input of a single comma, Kept has no elements, so Filled must have none either and the call must return 0.

For Split I add a separate CheckSplit, because it has its own early exit for texts without a comma. Its result must agree with Contains. When there is no comma, Split is documented to write nothing, so both outputs start with a placeholder text and must still hold it afterwards; empty starting values would hide a stray write of an empty string. When there is a comma, the left side of the first split must equal Parts[0], and the right side of the last split must equal Parts.Last(). In both directions, the two sides with a comma between them must give the whole text again. I could also peel parts off with repeated Split calls until none remain, but that copies the remaining text at every step and becomes quadratic for long fuzz inputs, while the two ends already pin down both search directions.

With a,,b the present code only confirms that the three parts a, an empty one and b join back. With the new checks, culling must return 2 and give a and b, the first split must give a and ,b, and the last split must give a, with its trailing comma on the left and b on the right. With the input a, culling must return 1, and Split must return false and leave both outputs alone.

Indexing Parts[0] is safe because it happens only after Split has found a comma, and a text with a comma has at least two parts when empty ones are kept. CheckText only needs one more call, next to CheckList. The existing promise stays as it is, and the new ones follow from the documented behaviour of ParseIntoArray and Split, so they should hold for any text that the fuzzer supplies.

@@ -42,6 +42,35 @@
 		// back to a,,b.
 		Text.ParseIntoArray(Parts, TEXT(","), false);
 		FuzzTargets::Promise(FString::Join(Parts, TEXT(",")).Equals(Text), "a list that is taken apart can be joined again");
+		TArray<FString> Filled;
+		const int32 NumFilled = Text.ParseIntoArray(Filled, TEXT(","), true);
+		const TArray<FString> Kept = Parts.FilterByPredicate([](const FString& Part) { return !Part.IsEmpty(); });
+		// The counts are compared too, because one empty part joins to the same text as no part.
+		FuzzTargets::Promise(NumFilled == Filled.Num() && NumFilled == Kept.Num(), "culling drops as many parts as are empty");
+		FuzzTargets::Promise(FString::Join(Filled, TEXT(",")).Equals(FString::Join(Kept, TEXT(","))), "culling keeps the other parts in order");
+	}
+
+	/** A split at the first or last comma agrees with the list of all parts. */
+	void CheckSplit(const FString& Text)
+	{
+		// Not empty, so that a write of an empty text is noticed as well.
+		const FString Untouched(TEXT("untouched"));
+		FString Left = Untouched;
+		FString Right = Untouched;
+		const bool bSplit = Text.Split(TEXT(","), &Left, &Right);
+		FuzzTargets::Promise(bSplit == Text.Contains(TEXT(",")), "a text is split where it has a separator");
+		if (!bSplit)
+		{
+			FuzzTargets::Promise(Left.Equals(Untouched) && Right.Equals(Untouched), "without a separator nothing is written");
+			return;
+		}
+		TArray<FString> Parts;
+		Text.ParseIntoArray(Parts, TEXT(","), false);
+		FuzzTargets::Promise(Left.Equals(Parts[0]), "the first split cuts off the first part");
+		FuzzTargets::Promise((Left + TEXT(",") + Right).Equals(Text), "the first split loses nothing");
+		const bool bSplitLast = Text.Split(TEXT(","), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		FuzzTargets::Promise(bSplitLast && Right.Equals(Parts.Last()), "the last split cuts off the last part");
+		FuzzTargets::Promise((Left + TEXT(",") + Right).Equals(Text), "the last split loses nothing");
 	}
 
 	/** A value that was read is written such that it reads as the same value. */
@@ -75,6 +104,7 @@
 	TextFuzz::CheckFormat(Text);
 	TextFuzz::CheckEncoding(Text);
 	TextFuzz::CheckList(Text);
+	TextFuzz::CheckSplit(Text);
 	// Each struct tries the same text on its own; a failed import in one does not stop the other.
 	TextFuzz::CheckStruct<FVelmorantConfigUnit>(Text);
 	TextFuzz::CheckStruct<FVelmorantUserInformation>(Text);
